StretchBlt with a resized or mirrored picture, and TransparentImage, prepare the entire source rectangle that lies inside the source surface, even when the target's clip lets only a small piece show. Zooming a large picture into a partly covered window therefore reads, converts or mirrors pixels that cannot be drawn. Please bound that preparation by what the clip can show. The pixels drawn must stay the same, mirrored or not, and the scale must not shift. A stretched or transparent blit that lies wholly outside the clip should succeed without preparing its source.

The place that decides how much of a stretched source gets prepared is PrepareStretchSource. It intersects g.source with SurfaceBounds(source.surface), calls the result part, and hands that on. The target is a parameter of the function, but its clip plays no role in choosing part. So the cost of a stretch depends on the size of the source rectangle and not on how much of the result can appear.

That matters whenever preparing means copying. The existing comment says that a mirrored copy is made by the engine, so every mirrored stretch pays for a copy of the whole part. Sources that must be converted to another format, or read back from a device, probably pay in the same way inside PrepareSource. A program that zooms a picture far beyond its window and shows one corner of it does nearly all of that work for pixels the clip then discards.

Take a 100 by 100 bitmap stretched onto the target rectangle 0..200 on both axes, with a clip box of 50..100 on both axes. Today part is 0..100 each way, which is 10000 source pixels. The visible target columns are 50 to 99, and at a factor of 2 they sample source columns 25 to 49. A piece of about 25 by 25 pixels is enough.

I want to derive the needed source range from the visible target range, one axis at a time. With sizes counted from the start of each rectangle, target pixel t covers the source stretch from t * sourceSize / targetSize to (t + 1) * sourceSize / targetSize. Rounding the lower end down and the upper end up gives a range that holds the sample whether an entry picks the start, the centre or any other point of that stretch. I prefer this to copying one particular sampling formula, because the drawing may be done by a display driver whose arithmetic this code does not control.

A driver may also step through the source with a rounded increment and land just across a pixel boundary. I add one source pixel on either side for that, then limit the range to the source rectangle. In the example the range becomes 24..51, so 27 by 27 pixels, or 729 instead of 10000, are prepared. The extra pixel costs almost nothing, while a missing one would leave a visible gap at the edge of the clip.

Mirroring needs care, because the stretch runs through mirrored coordinates. The comment on MirrorSource gives the mapping: source pixel x has the mirrored coordinate whole.left + whole.right - 1 - x. A range counted from the start in mirrored coordinates must therefore be counted back from the end of the source. For the same example mirrored horizontally, 24..51 turns into source columns 49..76. Target column 50 samples mirrored coordinate 25, which is source column 74, and target column 99 samples 49, which is source column 50. Both lie inside.

The tempting shortcut is to shrink both rectangles of the Geometry to the visible piece and stretch just that. I reject it, because the ratio of the two full rectangles sets the scale. When the visible edge does not fall on a whole source pixel, a trimmed pair has a slightly different ratio and the samples move. So g.target and g.source still go to DdiStretch and DdiTransparent unchanged, and only the prepared piece gets smaller. MirrorSource likewise keeps receiving the full g.source, since the reflection is about the middle of the whole.

This leaves target pixels whose source pixel is absent from the prepared copy. That situation exists already: a source rectangle may reach beyond its surface, and the comment on PrepareStretchSource says the entries leave such target pixels alone. The pixels newly in that position are all outside the clip box, so they could not be drawn in any case. The rule the code relies on is the same as before.

For the visible range I use ClipBox, intersected with g.target. It is a bounding box, so with several separate clip rectangles it can include hidden pixels between them. That makes the prepared piece larger than strictly necessary but never too small. Preparing a separate piece for each clip rectangle would turn one stretch into several and complicate the driver calls for a modest gain.

A stretch with nothing visible deserves its own path. If g.target is columns 300..340 and the clip box ends at column 240, the present code still prepares the source and goes on to the drawing call. With the new bounds the piece is empty, and both callers can return TRUE at once. Returning TRUE fits the existing treatment of empty rectangles and of a source with no pixels. The one result a caller could notice is that a hidden blit whose source cannot be prepared now succeeds instead of failing, and the request asks for that.

This also suggests a better division of work. PrepareStretchSource now reports emptiness through an output flag, and it returns true with prepared left unfilled, so each caller must remember to test the flag. I would compute the piece first, let Blit and BlitTransparent test it, and pass it in as an ordinary argument. The flag then has no purpose. In Blit the test can come before PrepareBrush, so a hidden stretch skips the brush as well. Moving it there changes no result, because a brush that draws nothing also returns TRUE.

The arithmetic has to hold for extreme sizes. The rectangles come from 32-bit signed widths and heights, so a size is at most 2^31 and the product of an offset and a size at most 2^62. Adding targetSize - 1 for the upward rounding still fits in int64_t. The division is safe because an empty target gives an empty visible rectangle, and the function returns before it divides. The results go back to LONG through AddSat, as coordinate sums already do in this code.

Some comments need to follow. The one on MirrorSource describes part as the piece that lies inside the source, and the one beside the call speaks of the piece that exists. Both should speak of the piece that was prepared or read. The comment above PrepareStretchSource has to stop describing the flag and say that the caller chooses the piece.

Tests should compare pixels. I would draw a stretch once with no clip region and once with a small one, and require equal pixels inside the clip and untouched pixels outside it. The cases worth covering are enlarging, shrinking, a ratio that does not divide evenly such as 10 to 3, mirroring on each axis and on both, and a source rectangle that reaches beyond its bitmap. TransparentImage needs the same comparison with a key colour next to the clip edge. A fully clipped call should return TRUE and leave the target as it was.

@@ -29,7 +29,7 @@
 }
 
 // Replaces a prepared source by its mirror image. `part` is the piece of the source rectangle
-// `whole` that lies inside the source; the copy holds just that piece, placed so that the
+// `whole` that was prepared; the copy holds just that piece, placed so that the
 // mirrored coordinates of `whole` find it (whole.left + whole.right - 1 - x for x).
 bool MirrorSource(Source& source, const RECTL& part, const RECTL& whole, bool mirrorX,
                   bool mirrorY) {
@@ -67,6 +67,36 @@
     return true;
 }
 
+// One axis of a rectangle: the columns or rows [start, end).
+struct AxisRange {
+    LONG start = 0;
+    LONG end = 0;
+};
+
+// The source columns (or rows) that a stretch of `source` onto `target` can sample for the target
+// pixels `seen`, a non-empty range inside `target`. Target pixel t, counted from the start, samples
+// somewhere between t * sourceSize / targetSize and (t + 1) * sourceSize / targetSize; which point
+// of that stretch an entry picks does not matter here.
+AxisRange SampledRange(const AxisRange& target, const AxisRange& seen, const AxisRange& source,
+                       bool mirror) {
+    // One source pixel more on either side allows for a driver that steps with a rounded increment.
+    constexpr int64_t kMargin = 1;
+    const int64_t targetSize = int64_t{target.end} - target.start;
+    const int64_t sourceSize = int64_t{source.end} - source.start;
+    // Sizes come from signed 32-bit widths, so a product is at most 2^62 and fits.
+    const int64_t from = (int64_t{seen.start} - target.start) * sourceSize / targetSize;
+    const int64_t to =
+        ((int64_t{seen.end} - target.start) * sourceSize + targetSize - 1) / targetSize;
+    // Example: 0..100 stretched onto 0..200 with 50..100 seen gives 25..50, and 24..51 with the
+    // margin.
+    const int64_t first = std::max<int64_t>(0, from - kMargin);
+    const int64_t last = std::min<int64_t>(sourceSize, to + kMargin);
+    // A mirrored stretch runs through the source from its end: 24..51 of 0..100 becomes 49..76.
+    if (mirror)
+        return AxisRange{AddSat(source.end, -last), AddSat(source.end, -first)};
+    return AxisRange{AddSat(source.start, first), AddSat(source.start, last)};
+}
+
 // A blit with its signs resolved: both rectangles run forwards, and the direction survives in the
 // mirror flags alone.
 struct Geometry {
@@ -108,24 +138,34 @@
     return g;
 }
 
-// Prepares the part of a stretched blit's source rectangle that lies inside the source
-// (target pixels whose source lies outside are left alone by the entries), mirrored as asked.
-// False when it could not be prepared; `empty` when no source pixel exists.
+// The part of a stretched blit's source rectangle that lies inside the source and can show
+// through the target's clip box. Empty when there is nothing to draw.
+RECTL VisibleSourcePart(const Target& target, const BlitSource& source, const Geometry& g) {
+    const RECTL seen = RectIntersect(g.target, ClipBox(target));
+    if (RectEmpty(seen))
+        return RECTL{0, 0, 0, 0};
+    const AxisRange columns =
+        SampledRange(AxisRange{g.target.left, g.target.right}, AxisRange{seen.left, seen.right},
+                     AxisRange{g.source.left, g.source.right}, g.mirrorX);
+    const AxisRange rows =
+        SampledRange(AxisRange{g.target.top, g.target.bottom}, AxisRange{seen.top, seen.bottom},
+                     AxisRange{g.source.top, g.source.bottom}, g.mirrorY);
+    return RectIntersect(RECTL{columns.start, rows.start, columns.end, rows.end},
+                         SurfaceBounds(source.surface));
+}
+
+// Prepares `part`, the non-empty result of VisibleSourcePart, mirrored as asked. Target pixels
+// whose source lies outside the prepared pixels are left alone by the entries; those that lack a
+// source pixel just because of the clip are hidden anyway. False when it could not be prepared.
 bool PrepareStretchSource(const Target& target, const BlitSource& source, const Geometry& g,
-                          Source& prepared, bool& empty) {
-    // With no overlap the result is true with `empty` set and `prepared` left unfilled, so callers
-    // must test `empty` before they use it.
-    const RECTL part = RectIntersect(g.source, SurfaceBounds(source.surface));
-    empty = RectEmpty(part);
-    if (empty)
-        return true;
+                          const RECTL& part, Source& prepared) {
     // A mirrored copy is made by the engine, which reads the pixels of engine bitmaps only.
     const bool mirror = g.mirrorX || g.mirrorY;
     if (!PrepareSource(target, source.surface, *source.space, source.screen, part, source.bkColor,
                        prepared, source.device, mirror))
         return false;
     // The full source rectangle is passed along with the part, since the reflection is about the
-    // middle of the whole, not of the piece that exists.
+    // middle of the whole, not of the piece that was read.
     return !mirror || MirrorSource(prepared, part, g.source, g.mirrorX, g.mirrorY);
 }
 
@@ -241,16 +281,18 @@
     if (!g.stretch)
         return BlitMasked(target, g.target, source, POINTL{g.source.left, g.source.top}, nullptr,
                           POINTL{0, 0}, rop4);
+    // A stretch that is hidden or has no source pixels succeeds before any brush or source is
+    // prepared.
+    const RECTL part = VisibleSourcePart(target, *source, g);
+    if (RectEmpty(part))
+        return TRUE;
     BrushRecord brush;
     const bool readsPattern = RopReadsPattern(rop3);
     if (readsPattern && !PrepareBrush(target, *target.dc->state.brush, brush))
         return TRUE;
     Source prepared;
-    bool empty = false;
-    if (!PrepareStretchSource(target, *source, g, prepared, empty))
-        return FALSE;
-    if (empty)
-        return TRUE;
+    if (!PrepareStretchSource(target, *source, g, part, prepared))
+        return FALSE;
     // Both full rectangles are passed even if just part of the source was prepared, because their
     // ratio sets the scale. Shortening a 100-pixel source to 50 against a 200-pixel target would
     // turn a factor of 2 into 4.
@@ -264,12 +306,12 @@
     const Geometry g = Arrange(x, y, width, height, xSource, ySource, widthSource, heightSource);
     if (RectEmpty(g.target) || RectEmpty(g.source))
         return TRUE;
+    const RECTL part = VisibleSourcePart(target, source, g);
+    if (RectEmpty(part))
+        return TRUE;
     Source prepared;
-    bool empty = false;
-    if (!PrepareStretchSource(target, source, g, prepared, empty))
-        return FALSE;
-    if (empty)
-        return TRUE;
+    if (!PrepareStretchSource(target, source, g, part, prepared))
+        return FALSE;
     // The transparent colour is compared with the pixel values the entry reads, before their
     // translation: the source's own, or the target's after a conversion.
     const ULONG key = prepared.converted ? RealizeColor(*target.space, transparent & 0xFFFFFF)
